The tests of the engine update cycle let the idle hook run a whole batch of idles and then look only at totals. A hook that skipped an idle and stepped twice in the next, or that ran the script an idle late, could still pass several of them. Please make these tests pin down what each idle of a cycle does: one step command, one advance of the time, then the script and the return to 0. Also cover a cancelled request that is asked for again, and a composition that becomes inactive in mid-cycle.

The affected tests share one habit: they ask for a cycle, call host_.runIdle with the number of idles they expect to need, and then read stepCommands(), g_scriptRuns and sometimes comp_->currentTime. Those values describe the state after the batch, so they say how much happened and not when. The hook's contract is about when: each idle takes one step, and the script belongs to the idle after the last step.

Take the three-frame part of zeroCancelsARequestBeforeAndDuringTheCycle. It runs three idles, cancels, runs thirty more, and expects three step commands and a time of 300. Suppose a faulty hook sends two step commands in the first idle, moving the time to 200, nothing in the second, and one in the third. The totals are still 3 and 300, so the present lines accept it. Checked per idle, the first one shows two commands where one is expected, and the test stops there.

The loosest case is aFrameShorterThanOneUnitOfTheWorkAreaScaleStillAdvances. It runs three idles and expects one step, one script and time 0. A cycle needs only two idles here, so the third is slack. A hook that did nothing in its first idle, stepped in the second and ran the script in the third would pass. With the new lines the first idle has to step to 2500, the second has to run the script, and the third has to be quiet.

There is also a plain gap in theWorkAreaStartCountsTowardsItsEnd. It ends by counting one script run and never looks at the time. The work area there starts at frame 50, which is 5000 at scale 2500, so it is a good place to tell a return to time 0 from a return to the start of the work area. A hook that rewound to 5000 would pass that test today.

I put the per-idle checks into two helpers in the anonymous namespace rather than writing a loop into each test. expectOneStepPerIdle runs a given number of idles one at a time. After each idle it requires exactly one more command, that this command is kStepCommand, that no script has run, and that the time has the expected value. The caller passes the time expected after the first idle, and every later idle adds 100 units.

Passing that first time explicitly matters more than it looks. In timesOfOtherScalesAreComparedAfterRescaling the cycle starts at 3750, which counts as 37 at scale 25, so the first step goes to 38, or 3800. That is 50 units and not 100. A helper that took the old time and added 100 would expect 3850 and be wrong. With 3800 as the first value, the thirteenth idle lands on 5000, which agrees with the check that already follows.

The same parameter serves the short-frame test, where the only step covers a whole second and ends at 2500. For the start offset, the time begins at 4700, so the first idle must give 4800 and the twenty-eighth 7500. These numbers come from the test's own setup and comments, which makes them cheap for a reader to verify by hand.

The second helper, expectScriptThenRest, covers the end of a cycle. It runs the idle that should execute the script and then one more, with the same three expectations after both: one script run more than before, an unchanged number of step commands, and a time of 0 at scale 2500. Using the same expectations twice is deliberate. If the request survived the script, the extra idle would send a step command, since the time is back at 0 and the work area lies ahead.

In that helper I compare the number of step commands and not the total number of commands. The step idles can demand that nothing else is sent, because the test for N frames already compares the total with the step count at that point. For the script idle the tests only speak about step commands, so I do not want to claim more than that there.

I considered a derived fixture with these helpers as members, which would save passing host_ and *comp_. But gtest insists that all tests of one suite use the same fixture class, and other test files probably use CompanionTest too. A second class of that name could break them, and a new name would rename existing tests. Free functions avoid both problems, and the tests can hand over the host and the composition since they have access to them.

The helpers use ASSERT macros, so a fault stops at the first idle that differs, and SCOPED_TRACE says which one it was. A fatal failure only leaves the function it occurs in, so the callers wrap the helpers in ASSERT_NO_FATAL_FAILURE. Otherwise one wrong idle would be followed by a row of misleading failures in the rest of the test. The totals that the tests check today stay in place after the helper calls, so nothing is loosened.

Cancelling deserves one more step. The present test shows that the time stays at 300 and that no script follows, but not that the hook still works afterwards. A new request at 300 with the end at 2500 has 22 frames left: the first idle gives 400, the last 2500, and then comes the script. Together with the first three steps, stepCommands() reads 25.

The other missing case is a composition that stops being active in mid-cycle. The existing waiting test makes other items active before the first step only. I let ten idles pass, clear the active item, run five idles that must leave ten steps and a time of 1000, and activate the composition again. Fifteen steps must follow, from 1100 to 2500. This presumes that the hook takes its position from the composition's current time, which is probably so, because cycles already start correctly at 4700 and at 3750.

Running idles singly should not alter what the hook sees, since runIdle calls each registered hook once per round, so 25 calls of one round equal one call of 25 rounds. What remains to confirm is that the whole suite still passes against the module as built. A deliberately broken hook that skips its first idle should then fail in the short-frame test, at the first step idle.

@@ -8,6 +8,41 @@
 using comptest::expectedScript;
 using comptest::g_scriptAnswer;
 using comptest::g_scriptRuns;
+
+// Runs the given number of idles one at a time. Every one of them must send the step command once
+// and no other command, run no script, and move the time on: to firstTime in the first idle, then
+// by one frame of 100 units at scale 2500 in each idle after it. Totals after a batch of idles
+// would not show an idle that did nothing and another that stepped twice. Stops at the first idle
+// that differs.
+void expectOneStepPerIdle(tb::Host& host, const tb::Comp& comp, long steps, A_long firstTime) {
+  const std::vector<AEGP_Command>& commands = host.log().commands;
+  const size_t commandsBefore = commands.size();
+  const size_t scriptsBefore = g_scriptRuns.size();
+  for (long i = 0; i < steps; ++i) {
+    SCOPED_TRACE(::testing::Message() << "step idle " << i + 1 << " of " << steps);
+    host.runIdle(1);
+    ASSERT_EQ(commands.size(), commandsBefore + static_cast<size_t>(i) + 1);
+    ASSERT_EQ(commands.back(), comptest::kStepCommand);
+    ASSERT_EQ(g_scriptRuns.size(), scriptsBefore);
+    ASSERT_EQ(comp.currentTime, (A_Time{static_cast<A_long>(firstTime + i * 100), 2500}));
+  }
+}
+
+// Runs the idle that ends a cycle and the one after it. The first must run the script once, send
+// no step command and put the time back to 0; the second must find the request finished, so the
+// same expectations hold after it.
+void expectScriptThenRest(tb::Host& host, const tb::Comp& comp) {
+  const std::vector<AEGP_Command>& commands = host.log().commands;
+  const auto stepsBefore = std::count(commands.begin(), commands.end(), comptest::kStepCommand);
+  const size_t scriptsBefore = g_scriptRuns.size();
+  for (const char* idle : {"the idle that ends the cycle", "the idle after the cycle"}) {
+    SCOPED_TRACE(idle);
+    host.runIdle(1);
+    ASSERT_EQ(g_scriptRuns.size(), scriptsBefore + 1);
+    ASSERT_EQ(std::count(commands.begin(), commands.end(), comptest::kStepCommand), stepsBefore);
+    ASSERT_EQ(comp.currentTime, (A_Time{0, 2500}));
+  }
+}
 
 // Start-up must leave exactly one idle hook, owned by this module with a null refcon, and exactly
 // one published suite.
@@ -60,7 +95,7 @@
     const long frames = static_cast<long>(seconds * 25 + 0.5);
     setWorkArea(0, static_cast<A_long>(frames));
     ASSERT_EQ(request(1), A_Err_NONE);
-    host_.runIdle(static_cast<int>(frames));
+    ASSERT_NO_FATAL_FAILURE(expectOneStepPerIdle(host_, *comp_, frames, 100));
     EXPECT_EQ(stepCommands(), frames);
     // The total matching the step count shows that no other command was sent.
     EXPECT_EQ(host_.log().commands.size(), static_cast<size_t>(frames));
@@ -98,11 +133,13 @@
   comp_->currentTime = {5000 - 300, 2500};  // three frames before the work area
   ASSERT_EQ(request(1), A_Err_NONE);
   // The work area runs from frame 50 for 25 frames, so it ends at 75; starting at 47 takes 28
-  // steps to reach it.
-  host_.runIdle(28);
+  // steps to reach it, from 4800 after the first to 7500 after the last.
+  ASSERT_NO_FATAL_FAILURE(expectOneStepPerIdle(host_, *comp_, 28, 4800));
   EXPECT_EQ(stepCommands(), 28);
   EXPECT_TRUE(g_scriptRuns.empty());
-  host_.runIdle(1);
+  EXPECT_EQ(comp_->currentTime, (A_Time{7500, 2500}));
+  // The time goes back to 0, not to the start of the work area at 5000.
+  ASSERT_NO_FATAL_FAILURE(expectScriptThenRest(host_, *comp_));
   EXPECT_EQ(g_scriptRuns.size(), 1u);
 }
 
@@ -114,7 +151,9 @@
   comp_->workDuration = {25, 25};
   comp_->currentTime = {3750, 2500};
   ASSERT_EQ(request(1), A_Err_NONE);
-  host_.runIdle(13);
+  // The first step goes from 37 to 38 at scale 25, so from 3750 to 3800 at scale 2500: half a
+  // frame. The other twelve are whole frames.
+  ASSERT_NO_FATAL_FAILURE(expectOneStepPerIdle(host_, *comp_, 13, 3800));
   EXPECT_EQ(stepCommands(), 13);
   EXPECT_TRUE(g_scriptRuns.empty());
   // 37 + 13 = 50 at scale 25, which is 2 s, or 5000 at scale 2500.
@@ -130,8 +169,11 @@
   comp_->workStart = {0, 1};
   comp_->workDuration = {1, 1};
   ASSERT_EQ(request(1), A_Err_NONE);
-  host_.runIdle(3);
-  EXPECT_EQ(stepCommands(), 1);  // one whole unit (1 s) at once, then the end
+  // The first idle steps one whole unit (1 s) at once, to 2500 at scale 2500. That is the end, so
+  // the second idle runs the script and the third has nothing left to do.
+  ASSERT_NO_FATAL_FAILURE(expectOneStepPerIdle(host_, *comp_, 1, 2500));
+  ASSERT_NO_FATAL_FAILURE(expectScriptThenRest(host_, *comp_));
+  EXPECT_EQ(stepCommands(), 1);
   EXPECT_EQ(g_scriptRuns.size(), 1u);
   EXPECT_EQ(comp_->currentTime, (A_Time{0, 2500}));
 }
@@ -147,7 +189,8 @@
     EXPECT_EQ(sent.err, A_Err_NONE);
   // One frame of work area then gives one step, and the second idle runs the script.
   comp_->workDuration = {100, 2500};
-  host_.runIdle(2);
+  ASSERT_NO_FATAL_FAILURE(expectOneStepPerIdle(host_, *comp_, 1, 100));
+  ASSERT_NO_FATAL_FAILURE(expectScriptThenRest(host_, *comp_));
   EXPECT_EQ(stepCommands(), 1);
   EXPECT_EQ(g_scriptRuns.size(), 1u);
 }
@@ -169,7 +212,8 @@
     EXPECT_EQ(comp_->currentTime, (A_Time{0, 2500}));
   }
   host_.project().activeItem = comp_->item.get();
-  host_.runIdle(26);
+  ASSERT_NO_FATAL_FAILURE(expectOneStepPerIdle(host_, *comp_, 25, 100));
+  ASSERT_NO_FATAL_FAILURE(expectScriptThenRest(host_, *comp_));
   EXPECT_EQ(stepCommands(), 25);
   EXPECT_EQ(g_scriptRuns.size(), 1u);
 }
@@ -182,7 +226,7 @@
   EXPECT_EQ(stepCommands(), 0);
 
   ASSERT_EQ(request(1), A_Err_NONE);
-  host_.runIdle(3);
+  ASSERT_NO_FATAL_FAILURE(expectOneStepPerIdle(host_, *comp_, 3, 100));
   ASSERT_EQ(request(0), A_Err_NONE);
   host_.runIdle(30);
   EXPECT_EQ(stepCommands(), 3);
@@ -190,6 +234,32 @@
   // Cancelling mid-cycle leaves the time at 300, three frames in; it is neither rewound nor
   // followed by the script.
   EXPECT_EQ(comp_->currentTime, (A_Time{300, 2500}));
+
+  // A new request starts from the time it finds: 22 of the 25 frames are left.
+  ASSERT_EQ(request(1), A_Err_NONE);
+  ASSERT_NO_FATAL_FAILURE(expectOneStepPerIdle(host_, *comp_, 22, 400));
+  ASSERT_NO_FATAL_FAILURE(expectScriptThenRest(host_, *comp_));
+  EXPECT_EQ(stepCommands(), 25);
+  EXPECT_EQ(g_scriptRuns.size(), 1u);
+}
+
+TEST_F(CompanionTest, aCycleRestsWhileNothingIsActiveAndGoesOnWhereItStopped) {
+  ASSERT_EQ(request(1), A_Err_NONE);
+  ASSERT_NO_FATAL_FAILURE(expectOneStepPerIdle(host_, *comp_, 10, 100));
+  // Without an active item in mid-cycle the idles neither step nor move the time nor run the
+  // script.
+  host_.project().activeItem = nullptr;
+  host_.runIdle(5);
+  EXPECT_EQ(stepCommands(), 10);
+  EXPECT_TRUE(g_scriptRuns.empty());
+  EXPECT_EQ(comp_->currentTime, (A_Time{1000, 2500}));
+  // The ten frames already stepped are not repeated: fifteen are left, from 1100 to 2500.
+  host_.project().activeItem = comp_->item.get();
+  ASSERT_NO_FATAL_FAILURE(expectOneStepPerIdle(host_, *comp_, 15, 1100));
+  EXPECT_EQ(comp_->currentTime, (A_Time{2500, 2500}));
+  ASSERT_NO_FATAL_FAILURE(expectScriptThenRest(host_, *comp_));
+  EXPECT_EQ(stepCommands(), 25);
+  EXPECT_EQ(g_scriptRuns.size(), 1u);
 }
 
 TEST_F(CompanionTest, aFailedScriptIsTheHooksErrorAndStillEndsTheRequest) {
